When a thread ends while its compound table still holds the readings of a hyphenated word's first part, those readings are never freed. The table keeps them behind a raw pointer, so they survive only as a leak unless somebody calls `ClearCompoundTable` or resets `AnalysisEntry` first. A program that starts many short-lived threads loses memory with each one that skips this step.

A thread's end should free whatever readings its compound table still owns. Clearing the table by hand must keep working, before the thread ends or repeatedly. Pointers into that table must not be used after the thread ends.

`AnalysisEntry` is `thread_local`, so its destructor runs when its thread ends. That destructor takes care of the strings, but `compoundTable.list` is a raw `AnalysisRecord*`, and destroying a raw pointer frees nothing. At present the records are released in `AnalysisEntryState::Reset` and in `ClearCompoundTable`, and both need an explicit call. The comment on `Reset` already names the danger for assignment, which would leave the records allocated and unreachable. The end of a thread has the same effect, and nothing here deals with it.

Some callers know about this. The importer's threading helper calls `ClearCompoundTable` itself, and so do the dictionary code and the word analysis. That is a convention each new thread body has to remember, and forgetting it produces no visible failure, only memory that grows. Since this file defines the instance, it is the right place to give the instance a proper end of life.

The obvious alternative is a destructor on `AnalysisEntryState` or on `CompoundTableEntry`. I decide against it because `Reset` assigns a temporary `AnalysisEntryState` to `*this`. With an owning destructor, the copy and move operations would also have to be defined so that two objects never free one list. That is a change to the type and to everything that copies it, whereas the need concerns one object per thread. A small guard object local to this file, also `thread_local`, covers that object and leaves the type as it is.

Order matters for the guard. Its destructor reads `AnalysisEntry`, so `AnalysisEntry` must still be alive at that moment. Thread-local objects are destroyed in the reverse order of their construction, and within one translation unit they are constructed in the order of definition. I therefore define the guard after `AnalysisEntry`, which makes it go first. The guard is never mentioned by name anywhere else, but that is safe: if the implementation defers thread-local initialization, it must still complete it before the first use of any thread-local variable from the same translation unit. Code that puts a list into the table has to use `AnalysisEntry`, so the guard exists by then.

Three places now need the same operation: `Reset`, `ClearCompoundTable` and the guard. I put it into one helper, `ReleaseCompoundTable`, which takes the table by reference, frees the list and clears the text. `Reset` still works on its own object rather than on the thread's instance, because it passes its own `compoundTable`. Clearing the text there is redundant, since the assignment that follows replaces it anyway, but it is harmless and keeps a single definition of an empty table.

Take a thread that ends with two records in `compoundTable.list` and the head's text in `compoundTable.text`. Under the present lines the string is destroyed, the pointer disappears, and both records stay allocated with any snapshots they own. With the guard, `ReleaseAnalysisList` frees both records and their snapshots first, and only then is `AnalysisEntry` destroyed. Now take a thread that calls `ClearCompoundTable` just before it ends. The list is already null, because `ReleaseAnalysisList` leaves its head null, so the guard releases an empty list and nothing is freed twice.

There is one consequence for callers. A pointer to one of these records that is handed to another thread used to stay usable after the owner ended, simply because the record leaked. It now dangles. The table is documented as the owner of its readings, so such use is probably absent, but it is worth checking that code which takes the list out of the table also sets the pointer to null.

A test should start a `std::thread` that stores a record from `NewAnalysisRecord` in the table and returns without clearing it, then join the thread under a leak checker. A second case should call `ClearCompoundTable` before returning, to pin down that no double free occurs. A third should call `AnalysisEntry.Reset()` on a filled table and check that the list is null and the text is empty afterwards.

@@ -4,7 +4,8 @@
  * SavedWordState copies the word-level records when it is constructed and moves them back when it
  * is destroyed, so a synthesis run inside its scope leaves the surrounding analysis unchanged. The
  * file also holds the mark lookup over CurrentEntry.marks and the copy of the current entry into a
- * reading's EntrySnapshot.
+ * reading's EntrySnapshot. A guard defined after the instances frees the readings that the compound
+ * table still owns when its thread ends.
  */
 #include "core/engine_state.h"
 
@@ -22,6 +23,31 @@
 thread_local StemVariantSlots stemVariants;
 thread_local SynthesisOutputs Synthesis;
 
+namespace {
+
+// Frees the readings `table` owns, which leaves its list null, and empties its text. Calling it on
+// an empty table does nothing.
+void ReleaseCompoundTable(CompoundTableEntry& table) {
+    ReleaseAnalysisList(table.list);
+    table.text.clear();
+}
+
+// Releases this thread's compound table when the thread ends. The table holds its readings by a raw
+// pointer, so the destructor of AnalysisEntry alone would leave them allocated.
+struct CompoundTableGuard {
+    CompoundTableGuard() = default;
+    ~CompoundTableGuard() { ReleaseCompoundTable(AnalysisEntry.compoundTable); }
+    CompoundTableGuard(const CompoundTableGuard&) = delete;
+    CompoundTableGuard& operator=(const CompoundTableGuard&) = delete;
+};
+
+// Must stay below AnalysisEntry: thread-local objects are destroyed in reverse order of
+// construction, so the guard still finds the table alive. The first use of AnalysisEntry in a
+// thread also constructs the guard, because both are defined in this file.
+thread_local CompoundTableGuard compoundTableGuard;
+
+}  // namespace
+
 // Assigning a default value releases this thread's hold on the shared images and empties the error
 // text.
 void LoadedDictionary::Reset() { *this = LoadedDictionary(); }
@@ -35,18 +61,17 @@
 void AnalysisFlags::Reset() { *this = AnalysisFlags(); }
 
 // The compound table's readings are freed first because the assignment below only overwrites the
-// pointer, which would leave the records allocated and unreachable.
+// pointer, which would leave the records allocated and out of reach even for the guard that runs
+// when the thread ends.
 void AnalysisEntryState::Reset() {
-    ReleaseAnalysisList(compoundTable.list);
+    ReleaseCompoundTable(compoundTable);
     *this = AnalysisEntryState();
 }
 
 // Unlike AnalysisEntryState::Reset, this leaves the hyphen texts and the particle tail as they
 // are.
 void ClearCompoundTable() {
-    auto& table = AnalysisEntry.compoundTable;
-    ReleaseAnalysisList(table.list);
-    table.text.clear();
+    ReleaseCompoundTable(AnalysisEntry.compoundTable);
 }
 
 void ClearStemVariants() {
